After a finished print, some checks in the print dispatch tests cannot tell the page the user printed from a new one. They look the page up by name, which loads it if it is gone. A newly loaded page has no print mark and is not in its print view, so the tests would pass even if printing had dropped the user's page.

For the ordinary print, the retry after a failure, the unshaded page and the cover, the tests should fail unless the page that was asked to print is still the one the program holds. They should also confirm that the ordinary and retried pages are visible again.

The checks that follow a successful print read the page through helpers that take a form name. `marked` builds a `PrintRequestMarker` on `*page(form)`, and `inPrintView` asks `page(form)` for its `Text100` control. `page` goes through `FormsApp::form`, which loads a form that is not loaded. That suits starting a print request, but it is wrong for reading an outcome, because the act of looking can create the thing being looked at.

The damage is limited to checks that expect the resting state. `QVERIFY(!marked("frmCheck"))` and `QVERIFY(!inPrintView("frmCheck"))` describe a page that has been printed and restored, but they describe a newly loaded page equally well. The mark is the disabled state of a button, and nothing has disabled it on a new page. `Text100` is probably visible from the start, since the Edit view is where a page begins. The positive checks after a failed print do not have this weakness, because a new page is not marked and would fail them.

Take the unshaded page and suppose the dispatch unloaded `frmCheck2` after submitting the job. Under the present lines, `page("frmCheck2")->isVisible()` loads a new page. A child form is shown as it loads, so that check passes. `!marked("frmCheck2")` and `!inPrintView("frmCheck2")` then read the same new page and pass too. The user would have lost the page, along with whatever was entered on it, and these three checks would say that all is well.

My first idea is to have the checks use `loadedForm`, which never loads anything. That catches the case above, but it misses a close relative: the dispatch could unload the page and then show it by name, which loads a replacement before the test looks. `loadedForm` would return that replacement, and it would again look like a properly restored page. So the check has to be about identity as well as presence.

`request` is the natural place to learn the identity, because it already resolves the page whose menu it triggers. I let it store that page in a `QPointer<Form>` called `asked_` and trigger the menu through it. In the tests concerned, the last call to `request` before Print is the one that asks for the print. The earlier navigation calls, such as `mnunoshade` and `mnucover`, are therefore overwritten by the time the outcome is read.

A new helper, `kept`, asks `loadedForm` for the name and returns true only when the result is non-null and equal to `asked_`. Testing the `QPointer` alone would not be enough: an unloaded form is probably deleted later through the event loop, so the pointer could stay non-null for a while after the program has let go of the page. Comparing with the loaded form covers that. If the old page has already been deleted, `asked_` is null and cannot equal a loaded page, even if the new one reuses the same address.

With the new lines, the first example gives a null result from `loadedForm("frmCheck2")`, so `kept` is false and the test stops there, before `page` can load anything. In the second example `loadedForm` returns the replacement, which is not the object in `asked_`, so `kept` is false again. When the dispatch works as intended, both sides are the same object and the remaining checks run on the page the user really printed.

The order of the checks matters. `kept` has to come before any call to `page`, `marked` or `inPrintView` in the outcome part of a test, and once it has passed those helpers are safe, since `page` then finds the loaded form. That lets me leave both of them as they are. In the cover test it has a second benefit: `cover` is a raw pointer, and `cover->isVisible()` would be undefined behaviour if the cover had been deleted. With `kept("frmCheckCover")` first, the pointer is known to refer to a loaded form.

Two of the tests can say a little more once the page is known to be the right one. The ordinary print of `frmCheck` never checks that the page is visible afterwards, and the retry after a failure checks only the job, the mark and the dialog. The dispatch is documented to bring the printed form back and run its `afterPrint`, which returns a register page to its Edit view. I therefore add visibility to both, and the print view check to the retry. The cover is different, because its test expects `Text1` and `Text2` to stay hidden, so it gets only the identity check.

All of this stays inside the test class, and no existing check is dropped or relaxed. `QPointer` gets its own include rather than relying on another header to supply it. I do not add a test that unloads a page on purpose to exercise `kept`, because unloading a register page may end the program, and that would need checking first. What the tests should pin down is that the page that asked for the print is the page that comes back.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,13 +38,27 @@
         return qobject_cast<PrinterSelection4 *>(
             app_->loadedForm(QString::fromLatin1(PrinterSelection4::kName)));
     }
-    // Triggers the named menu action on a page, which is how each test starts a print request.
+    // The page whose menu request() triggered last; null once that page has been deleted.
+    QPointer<Form> asked_;
+
+    // Triggers the named menu action on a page, which is how each test starts a print request, and
+    // remembers the page for kept().
     void request(const char *form, const char *menu)
     {
-        page(form)->menu(QString::fromLatin1(menu))->trigger();
-    }
-    // Reads the page's print-request marker; a cleared marker after Print means the request was
-    // handled.
+        asked_ = page(form);
+        asked_->menu(QString::fromLatin1(menu))->trigger();
+    }
+    // Whether the page that request() used last is still the one the program holds under this name.
+    // It loads nothing. page() loads a missing page, and a new page is unmarked and out of its
+    // print view, so after a finished print this is checked before the page is read. The loaded
+    // form is compared because an unloaded page can live on until its deferred delete.
+    bool kept(const char *form)
+    {
+        const Form *loaded = app_->loadedForm(QString::fromLatin1(form));
+        return loaded && loaded == asked_.data();
+    }
+    // Reads the page's print-request marker; on a page that was kept, a cleared marker after Print
+    // means the request was handled.
     bool marked(const char *form) { return PrintRequestMarker(*page(form)).isMarked(); }
     // A page counts as in its print view while its Text100 control is hidden.
     bool inPrintView(const char *form) { return !page(form)->control("Text100")->isVisible(); }
@@ -95,6 +110,8 @@
         QCOMPARE(fakes_.printers->jobs[0].printer, QString("Gamma"));
         QCOMPARE(fakes_.printers->jobs[0].copies, 3);
         QVERIFY(!dialog());
+        QVERIFY(kept("frmCheck")); // the page that asked, not one loaded afresh
+        QVERIFY(page("frmCheck")->isVisible());
         QVERIFY(!marked("frmCheck"));
         QVERIFY(!inPrintView("frmCheck"));
     }
@@ -192,7 +209,11 @@
         pressPrint();
         QCOMPARE(fakes_.printers->jobs.size(), 1);
         QCOMPARE(fakes_.printers->jobs[0].copies, 2);
+        // The page that waited through the failure is the one that comes back, in its Edit view.
+        QVERIFY(kept(name));
+        QVERIFY(page(name)->isVisible());
         QVERIFY(!marked(name));
+        QVERIFY(!inPrintView(name));
         QVERIFY(!dialog());
     }
 
@@ -259,6 +280,9 @@
         request("frmCheck2", "mnuPrint");
         pressPrint();
         QCOMPARE(fakes_.printers->jobs.size(), 1);
+        // Checked first: page() would load a missing frmCheck2 and show it, and the checks of
+        // frmCheck2 below would pass on that new page.
+        QVERIFY(kept("frmCheck2"));
         QVERIFY(page("frmCheck2")->isVisible());
         QVERIFY(page("frmCheck")->isHidden());
         QVERIFY(page("frmCheckCover")->isHidden()); // loaded by its marker test, hidden again
@@ -275,6 +299,8 @@
         request("frmCheckCover", "mnuPrint");
         pressPrint();
         QCOMPARE(fakes_.printers->jobs.size(), 1);
+        // Checked first: the cover pointer is safe to use only while the program holds that cover.
+        QVERIFY(kept("frmCheckCover"));
         QVERIFY(cover->isVisible());
         QVERIFY(!marked("frmCheckCover")); // its activation cleared it
         QVERIFY(!cover->control("Text1")->isVisible());
